The failed-write test for the picture writers promises that nothing is written after a failure, but it would pass even if bytes did reach the sink afterwards. The in-memory sink hides such writes, and its count of calls after the failure stays at zero. Make the tests notice any write that gets through after the first failure, because a cut file must not continue with bytes that look fine.

`memory_sink` plays the full disk, and `byte_sink` is documented to refuse every write after the first failing one. The present `put` makes that refusal impossible to observe. When a write goes past `fail_at_`, it stores what fits and sets `fail_at_` to `bytes.size()`, so any later non-empty `put` fails in the same way and appends nothing. The comparison of `sink.bytes` with the first `cut` bytes of the whole file therefore holds whether or not `byte_sink` lets more calls through. `calls_after_failure` looks like the intended guard, but `put` never increments it, so it would read 0 in any case.

A sink with room for 4 bytes shows the problem. It takes "abc", then fails on "def" and holds "abcd". If a third write of "g" wrongly reached the present `put`, 4 + 1 would exceed 4, zero bytes would be appended, and the result would still be "abcd" with a count of 0. With the new `put`, the same stray call appends its byte and returns true, so `bytes` becomes "abcdg" and the count becomes 1. Both differences can be checked.

I could keep the sink full and only increment the counter, but then the existing comparison of `bytes` would still prove nothing about later writes. A disk that has room again is also the case that matters, because that is when a cut file could continue with bytes that look fine. So the sink fails exactly once and accepts everything afterwards. I keep a flag of its own in `memory_sink` rather than asking `failed()`, since `failed()` belongs to the base class under test and the fake should not depend on it being right.

Up to and including the first failure, `put` behaves as before: the same bytes fit, the reason is the same and it returns false. A sink built with the default `SIZE_MAX` does not fail in practice, so tests that use it that way see no difference. An empty write that got through after the failure would leave `bytes` unchanged, which is why the counter is worth checking alongside the contents. The comment above the class says that it fails from a given byte on, and this has to change along with the behaviour.

The loop over the cuts should require a count of 0 for each format and position. That alone depends on a writer attempting another write after the failure, and a writer that stops at once would never exercise the refusal. A small separate case therefore calls `write` directly: one write that fits, one that fails halfway, and one more that would fit if it were let through. It should pin down that the last write returns false, that `failure()` keeps the disk's reason, that `bytes` stays "abcd" and that `put` is not called again. All of this follows from what `byte_sink` promises, so the program itself needs no change.

@@ -20,20 +20,24 @@
 
 using picture_writer_test = ::testing::Test;
 
-// Bytes kept in memory; fails from the `fail_at`-th byte on, as a full disk would.
+// Bytes kept in memory; the first write past `fail_at` bytes fails, as on a full disk. After
+// that there is room again, so a write let through after the failure is counted and its bytes
+// show, instead of being lost to a second failure.
 class memory_sink : public byte_sink {
 public:
     explicit memory_sink(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
     std::string bytes;
-    int calls_after_failure = 0;
+    int calls_after_failure = 0;  // stays 0 while byte_sink refuses them
 
 protected:
     bool put(const void* data, std::size_t size, std::string& reason) override
     {
-        if (bytes.size() + size > fail_at_) {
+        if (has_failed_) {
+            ++calls_after_failure;
+        } else if (bytes.size() + size > fail_at_) {
             bytes.append(static_cast<const char*>(data), fail_at_ - bytes.size());
             reason = "No space left on device";
-            fail_at_ = bytes.size();
+            has_failed_ = true;
             return false;
         }
         bytes.append(static_cast<const char*>(data), size);
@@ -42,6 +46,7 @@
 
 private:
     std::size_t fail_at_;
+    bool has_failed_ = false;
 };
 
 // A board-like picture: smooth gradients, hard edges and noise, every alpha byte set so
@@ -253,8 +258,23 @@
             EXPECT_EQ(why, "No space left on device");
             EXPECT_EQ(sink.bytes, whole.bytes.substr(0, cut));
             EXPECT_TRUE(sink.failed());
-        }
-    }
+            EXPECT_EQ(sink.calls_after_failure, 0);
+        }
+    }
+}
+
+// After the first failure a later write is refused even though the disk has room for it again.
+TEST_F(picture_writer_test, a_sink_refuses_writes_after_its_first_failure)
+{
+    memory_sink sink(4);
+    EXPECT_TRUE(sink.write("abc", 3));
+    EXPECT_FALSE(sink.failed());
+    EXPECT_FALSE(sink.write("def", 3));
+    EXPECT_TRUE(sink.failed());
+    EXPECT_FALSE(sink.write("g", 1));
+    EXPECT_EQ(sink.failure(), "No space left on device");
+    EXPECT_EQ(sink.bytes, "abcd");
+    EXPECT_EQ(sink.calls_after_failure, 0);
 }
 
 // Targa sizes are 16-bit: a wider picture is refused before anything is written.
